Several checks in the search and settings tests can pass while the behaviour they describe is broken. The checks that padded text makes no new room query, and that an earlier query's hits stay hidden, make one call each, so the typing pause alone could satisfy them. The invite check cannot tell a request sent at once from one sent a call later, and the people search is not checked for repeated calls. The settings test claims leftovers in every field but leaves some at their defaults. Please make these checks fail when the behaviour breaks. The program itself should not change.

The weak spots share one cause: the test does not bring the state to the point where right and wrong behaviour differ. The clearest case is the room search with blanks around the text. The test puts "  gard " in the field, calls `room_search` once at `t + 40` and expects nothing sent. But the room search waits for a pause in typing before it asks. If the padded text were wrongly taken for a new query, that single call would only start its pause, and nothing would go out then either.

Take that input through both versions. Under the present lines, a `room_search` that forgets to trim sees a changed text at `t + 40`, holds it back and passes. Under the new lines the same text is still in the field at `t + 40.1` and `t + 41`. By the last call a wrongly accepted query has stood unchanged for a full second, so its request goes out and the check fails. A correct implementation recognises "gard" again and stays silent throughout.

I want leading and trailing blanks tried separately as well as together, because trimming only one side is an easy mistake. Each variant starts ten seconds after the one before, so the clock keeps moving forward. A silent result is only convincing if the same sequence of calls can produce a request, so the test ends with "garden" under the same timing and expects exactly one request for it. That control is what separates "blanks are ignored" from "these calls never send anything".

The stale-hits check has the same flaw. After hits for "gar" have been planted, the query becomes "garde" and the test makes one call at 3. An empty result there may mean that the hits were rejected because they answer another text, or merely that the new query is still waiting out its pause. An implementation that compared texts only during the pause, and afterwards showed whatever `room_hits` held, would pass today.

With the new lines, "garde" is followed from 3 to 4 and 5. At 3 nothing may be shown or sent. At 4 the request for "garde" must be out while the old hits stay hidden, and at 5 they must still be hidden, because no answer has come. Then hits labelled "garde" are planted with the unlisted room alone, and the call at 6 must return just that room. This positive half matters, since otherwise a search that never shows anything again would satisfy the check.

One detail here is the record of requests. Reading `sent()` empties it, and the earlier calls in this test may have left a request for "gar" unread. I therefore empty the record before switching the query, so that the later comparison concerns "garde" alone. I prefer that to asserting the earlier request in this test, whose subject is which rooms are shown.

The invite search has no pause, and the point to prove is that it asks at once. The present loop calls `maybe_invite_search` twice and reads `sent()` only afterwards. For "ad" it sees one request, but it cannot say which call made it, so a version that sends on the second call would pass. Checking the record after the first call, and expecting it empty after the second, pins both facts. I check the hits at both points too, so that a repeated call cannot quietly clear a list that the first call left standing.

The people search goes through `maybe_contact_search`, and the loop calls it once per step. The screens call these searches every frame while their field shows, so a request repeated on each frame would be a serious fault, and the loop would not notice it within a step. For "  @br " the present lines see one request and move on. With a second call, a version that compares the raw text with the stripped one would send "br" again and be caught. I add the repeat after the existing checks so that their meaning stays as it is.

The settings test has a different form of the problem. Its comment says that every field is filled with something left over, yet name, username and e-mail start at their defaults. An empty e-mail field after opening then proves nothing, because it was empty before. I fill these three with a plain marker text. I also narrow the comment to the fields that are compared, since `status_ok` is neither filled nor compared, and claiming otherwise would repeat the inaccuracy.

The second opening, without a profile, needs its own preparation. The first opening has just been checked to leave `f.loaded` true, so expecting `loaded` afterwards says nothing about the second one. An `open_settings` that did not touch `loaded` when `me` is absent would pass now. Setting it to false first makes the expectation real. The e-mail gets its marker again, because by then it should be empty, while the username still carries the value from the first opening and needs no preparation.

I considered a helper that steps the clock or a stub for the time source, but `room_search` already takes the time as an argument, so a few extra calls are simpler and keep the tests readable. I also considered setting `room_typed_at` directly to simulate an elapsed pause. That would tie the test to how the state is kept, whereas calling the function as a screen does tests only what a user can observe.

Nothing outside the tests has to change. The new expectations follow from rules the tests already state: queries are trimmed, hits belong to the text they answer, an unchanged text is asked for once, and opening the settings gives a fresh form. I still have to run the tests against the program, because the stricter checks could in principle expose a fault that the loose ones covered. The e-mail marker is the likeliest place for that, since its old check had never seen a filled field.

@@ -45,10 +45,20 @@
     // field.
     for (double later : {1.0, 2.0, 30.0}) app.room_search(t + later);
     EXPECT_TRUE(sent().empty());
-    // Blanks around the query make no new query.
-    app.room_query = "  gard ";
-    app.room_search(t + 40);
-    EXPECT_TRUE(sent().empty());
+    // Blanks around the query make no new query. One call could not show that: a text taken for a
+    // new query would only start its pause there. So each text stands until well past the pause.
+    double seen = t + 40;
+    for (const char* padded : {"  gard ", " gard", "gard  "}) {
+        SCOPED_TRACE(padded);
+        app.room_query = padded;
+        for (double later : {0.0, 0.1, 1.0}) app.room_search(seen + later);
+        EXPECT_TRUE(sent().empty());
+        seen += 10;
+    }
+    // The same calls do send a text that differs in more than blanks.
+    app.room_query = "garden";
+    for (double later : {0.0, 0.1, 1.0}) app.room_search(seen + later);
+    EXPECT_EQ(sent(), Strings{"Rest:RoomSearch:garden"});
 }
 
 TEST_F(Searches, OneCharacterRoomQueryNeverSearches) {
@@ -86,9 +96,22 @@
     EXPECT_TRUE((*shown)[0].unread);
     EXPECT_EQ((*shown)[0].has_password, true);
     EXPECT_EQ((*shown)[1], unlisted);
-    // Hits for an earlier query are not shown for this one.
+    // Hits for an earlier query are not shown for this one. During the pause that could be the
+    // pause's doing, so the calls go on until the new request is out and still unanswered.
+    sent();  // empties the record of what went out for "gar"
     app.room_query = "garde";
     EXPECT_FALSE(app.room_search(3));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(app.room_search(4));
+    EXPECT_EQ(sent(), Strings{"Rest:RoomSearch:garde"});
+    EXPECT_FALSE(app.room_search(5));
+    // Hits for the new query are shown, with nothing left of the earlier ones.
+    app.room_hits = {"garde", {unlisted}};
+    shown = app.room_search(6);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->size(), 1u);
+    EXPECT_EQ(shown->front(), unlisted);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Searches, InviteAndPeopleSearchAskAtOnceForEachDistinctText) {
@@ -113,11 +136,14 @@
         SCOPED_TRACE(s.text);
         app.invite_hits = {someone};
         app.invite_query = s.text;
-        app.maybe_invite_search();
-        // The second call with an unchanged text must add no request; unlike the room search,
-        // there is no pause to hold it back.
+        // Unlike the room search, there is no pause: the first call already asks.
         app.maybe_invite_search();
         EXPECT_EQ(sent(), s.sent);
+        EXPECT_EQ(app.invite_hits.empty(), s.hits_cleared);
+        // The second call with an unchanged text must add no request and leave the hits as the
+        // first one left them.
+        app.maybe_invite_search();
+        EXPECT_TRUE(sent().empty());
         EXPECT_EQ(app.invite_hits.empty(), s.hits_cleared);
     }
     // People are searched without their leading at-signs.
@@ -134,13 +160,21 @@
         app.maybe_contact_search();
         EXPECT_EQ(sent(), s.sent);
         EXPECT_EQ(app.find_hits.empty(), s.hits_cleared);
+        // The screen calls this every frame, so an unchanged text must not be asked for again,
+        // nor may the hits change.
+        app.maybe_contact_search();
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(app.find_hits.empty(), s.hits_cleared);
     }
 }
 
 TEST_F(Searches, SettingsOpenWithAFreshFormFromTheProfile) {
-    // Every field is filled with something left over from earlier use, so that one not reset on
-    // opening shows up below.
+    // Every field compared below starts with a value other than the one expected after opening, as
+    // if left over from earlier use, so that one not set or reset shows up.
     app.admin_open = true;
+    app.profile_form.name = "left over";
+    app.profile_form.username = "left over";
+    app.profile_form.email = "left over";
     app.profile_form.status = "Profile saved!";
     app.profile_form.delete_secret = "pw";
     app.profile_form.delete_error = "wrong";
@@ -164,10 +198,15 @@
     EXPECT_FALSE(f.saving || f.uploading || f.deleting || f.delete_open);
 
     // Without a profile the form must come up empty, not with Ada's name from the opening before,
-    // and it still counts as loaded.
+    // and it still counts as loaded. The opening before has set loaded and emptied the e-mail, so
+    // both are put back first; otherwise their checks would hold without this opening.
     app.me.reset();
+    app.profile_form.email = "left over";
+    app.profile_form.loaded = false;
     app.open_settings();
     EXPECT_TRUE(app.profile_form.name.empty());
+    EXPECT_TRUE(app.profile_form.username.empty());
+    EXPECT_TRUE(app.profile_form.email.empty());
     EXPECT_TRUE(app.profile_form.loaded);
 }
 
